Each starting profession is described by hand in several places: its picture, its block in prof.txt, the list of starting skill numbers, and its name and description in the "professn" strings. Only matching numbers and careful ordering tie these together, so a change to one place can silently leave a wrong picture, text or skill list. A profession should be described once, with the pictures, prof.txt, skill numbers and strings all following from that description. Today's output must stay exactly as it is. The string section has room for eight names, and exceeding that should fail the build.

The seven entries of the profession screen, two categories and five professions, are currently spread over four hand-written lists. `ProfessionArt` paints a letter on a coloured round under a fixed id, `InstallProfessionText` returns one long literal, `InstallProfessionSkills` returns twelve numbers, and `WriteCharacterCreationFiles` lists the names and descriptions of the "professn" section. Nothing in the code connects them, only comments asking the reader to keep them in step.

The Healer shows how loose the connection is. Its block says Desc 6 and Gump 5572. The picture exists only because `Picture(g, 5572, "H", ...)` uses the same number, and the texts fit only because "Healer" is string 7 and its description is string 17, counting from zero. If somebody inserts a name among the strings, every later Desc points at the wrong text, and the code still compiles.

The skill list is the weakest link. It holds 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12 and 13, while the text names twelve different skills, and nothing says which number belongs to which name. If a Skill line changes from Cooking to something else, the list has to change by hand, and its own comment says only that this may be needed.

I want one constant table, `kProfessions`, with a row for each entry: name, description, gump id, letter, colour, whether it is at the top level, its children, its three stats and its three skills. The four outputs then become loops over that table. A runtime check comparing the four lists would be the other obvious route, but it would keep all the duplication and add a fifth thing to maintain.

The Desc number does not need a field of its own. Today the names run from Fighters to Healer in Desc order, 0 to 6, and the descriptions run in the same order. If the rows have that order, the row index is the Desc number, and the strings follow from walking the table twice. A separate Desc field would only bring back a number that can disagree with the order.

The gump id stays an explicit field, although the seven ids happen to rise in steps of two from 5560. An id names stored art, so it should not move just because a row is inserted before it. The colours and letters move into the rows unchanged, and the table order matches the order of the present `Picture` calls, so the writer receives the same pictures in the same sequence.

The blocks of prof.txt are not in Desc order. The Healer's block comes third, straight after the two categories, although its Desc is 6. The present rule is that top-level entries come first and the members of categories follow, so I generate the text in two passes over the table, the first for `topLevel` entries and the second for the others. That yields Desc 0, 1, 6, 2, 3, 4, 5, which is exactly the present sequence. It also keeps every child's block after its category's block.

Byte equality matters here, because the profession parser's test reads the result of `InstallProfessionText` and the fuzz seeds are written from it. For the Healer the loop gives Begin, Name, TrueName in quotes, Desc 6, TopLevel true, Type Profession, Gump 5572, then Str 15, Dex 20, Int 30, then Alchemy 50, ArmsLore 30, Anatomy 20 and End. Those are the lines of the literal today. For the Swordsman the TopLevel line is left out, as it is now.

One detail would be easy to lose. The Fighters' children are written with a comma, "Swordsman, Archer", and the Crafters' with only a space, "Smith Tailor". This is probably deliberate, so that the parser meets both forms. I therefore keep the children as the text of the line instead of joining a list of names with one separator. The same field also tells the two kinds apart: a null `children` means a profession, so there is no type flag that could contradict it.

For the skill numbers, each row's skills carry the name, the number and the points. `InstallProfessionSkills` collects the numbers in a `std::set`, which merges ArmsLore (three professions) and AnimalLore (two), and returns them in ascending order. The result is the same twelve numbers as today. Categories must be skipped there, because their empty skill entries have number 0. That mistake would be hidden at present, since the Healer's Alchemy already contributes 0.

The pairing of names with numbers is the one thing I have to supply, since the present lines give only the two separate sets. I pair Alchemy with 0, Anatomy with 1, AnimalLore with 2, ItemID with 3, ArmsLore with 4, Begging with 6, Blacksmith with 7, Bowcraft with 8, Peacemaking with 9, Carpentry with 11, Cartography with 12 and Cooking with 13. The returned list is correct whatever the pairing is, but the pairs should still be checked against the skill names that the language files carry. ArmsLore's 4 stands in three rows, which I accept in return for rows that can be read on their own.

The strings need more care than a plain loop, because the description offset of 11 is a fixed convention. "Advanced" is string 0, the seven names take 1 to 7, string 8 is empty, 9 and 10 hold the general text and the advanced choice's text, and descriptions start at 11. If an eighth name were simply pushed before the empty string, the descriptions would start at 12 and all of them would be off by one. String 8 is probably a spare name slot, so I fill the names up to nine strings in total, using the same empty text. With seven rows this gives one empty string, as now; with eight it gives none, and the offset stays 11.

A ninth row would not fit that layout, and resizing would then cut off its name. A `static_assert` on the table's size stops this at build time, which suits a constant table better than an error at run time. The rule that stats add up to 65 and skills to 100 remains a comment, now beside the rows it governs. Enforcing it would be a separate rule that nothing in this work depends on.

A test should pin that the outputs have not moved: the whole profession text compared with its present value, the twelve skill numbers in order, and the "professn" strings with "Healer" at 7, an empty string at 8 and the Healer's description at 17. It is also worth checking that every Gump number in the text has a picture at that id and at the next one. The comments that ask for hand-matching have to change as well, since they would otherwise describe a duty that no longer exists.

@@ -4,9 +4,9 @@
  * picture on a canvas in memory and stores it in the caller's gump writer under a fixed id;
  * nothing reaches the disk there. The file half builds its texts and sections first and then
  * writes them below one folder, joining the results into a single success flag. The two halves
- * share the colours and drawing helpers but no state, so they can run in either order. Ids in the
- * profession text must match the ids painted here, and its Desc numbers must match the order of
- * the "professn" strings.
+ * share the colours, the drawing helpers and the constant table of professions but no state, so
+ * they can run in either order. That table gives the pictures, blocks, starting skills and
+ * "professn" strings of the professions, so their ids and Desc numbers agree.
  */
 #include "CharacterCreationData.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "LanguageWriter.h"
 #include "LoginArtWriter.h"
@@ -31,6 +33,43 @@
 const uint16_t kGold = Rgb(26, 21, 8);
 const uint16_t kInk = Rgb(31, 30, 24);
 const uint16_t kNight = Rgb(3, 3, 5);
+
+// A skill that a profession starts with: its name in prof.txt, its number and its points.
+struct StartSkill {
+    const char* name;
+    int number, points;
+};
+
+// A profession, or a category of them, as the profession screen offers it.
+struct Profession {
+    const char* name;
+    const char* description;
+    int gump;  // the normal picture; the pressed one is gump + 1
+    const char* letter;
+    uint16_t colour;
+    bool topLevel;
+    const char* children;  // a category's Children line, whose separators may vary; else null
+    int stats[3];          // Str, Dex, Int
+    StartSkill skills[3];
+};
+
+// A row's index is its Desc number. The starting values follow one budget: each profession's stats
+// add up to 65 and its three skills to 100. The names under children must be names of other rows.
+constexpr Profession kProfessions[] = {
+    {"Fighters", "Those who live by strength of arm.", 5560, "F", Rgb(20, 6, 5), true, "Swordsman, Archer", {}, {}},
+    {"Crafters", "Those who make what others use.", 5562, "C", Rgb(16, 11, 4), true, "Smith Tailor", {}, {}},
+    {"Swordsman", "A fighter with a blade, trained to parry and mend.", 5564, "S", Rgb(18, 8, 8), false, nullptr,
+     {35, 20, 10}, {{"Cartography", 12, 50}, {"ItemID", 3, 30}, {"ArmsLore", 4, 20}}},
+    {"Archer", "A fighter at range, who tracks and scouts.", 5566, "A", Rgb(6, 16, 6), false, nullptr,
+     {25, 30, 10}, {{"Blacksmith", 7, 50}, {"Bowcraft", 8, 30}, {"Carpentry", 11, 20}}},
+    {"Smith", "A maker of arms and tools at the forge.", 5568, "B", Rgb(12, 12, 14), false, nullptr,
+     {40, 15, 10}, {{"Begging", 6, 50}, {"AnimalLore", 2, 30}, {"ArmsLore", 4, 20}}},
+    {"Tailor", "A maker of cloth and clothes.", 5570, "T", Rgb(16, 6, 16), false, nullptr,
+     {20, 25, 20}, {{"Cooking", 13, 50}, {"AnimalLore", 2, 30}, {"Peacemaking", 9, 20}}},
+    {"Healer", "One who knows herbs and mends the hurt.", 5572, "H", Rgb(5, 12, 20), true, nullptr,
+     {15, 20, 30}, {{"Alchemy", 0, 50}, {"ArmsLore", 4, 30}, {"Anatomy", 1, 20}}},
+};
+static_assert(std::size(kProfessions) <= 8, "professn has room for eight names, strings 1 to 8");
 
 // Scales each channel by a percentage and holds it between 1 and 31. The lower limit keeps a dark
 // shade from becoming pixel value 0, which is transparent; the upper one keeps a bright shade from
@@ -268,13 +307,7 @@
     }
     // A nearly black square; one in each channel instead of zero keeps it opaque.
     g.setImage(5545, 60, 60, std::vector<uint16_t>(3600, Rgb(1, 1, 1)));
-    Picture(g, 5560, "F", Rgb(20, 6, 5));
-    Picture(g, 5562, "C", Rgb(16, 11, 4));
-    Picture(g, 5564, "S", Rgb(18, 8, 8));
-    Picture(g, 5566, "A", Rgb(6, 16, 6));
-    Picture(g, 5568, "B", Rgb(12, 12, 14));
-    Picture(g, 5570, "T", Rgb(16, 6, 16));
-    Picture(g, 5572, "H", Rgb(5, 12, 20));
+    for (const Profession& p : kProfessions) Picture(g, p.gump, p.letter, p.colour);
     const int up[3] = {4506, 4509, 4510};
     Buttons(g, up, 44, 22, Rgb(8, 12, 8), "Up");
 }
@@ -443,32 +476,41 @@
 }
 
 std::string InstallProfessionText() {
-    // The starting values follow one budget: each profession's stats add up to 65 and its three
-    // skills to 100, as with the Healer's 15 + 20 + 30 and 50 + 30 + 20. The names under Children
-    // must match the Name lines of later blocks. Gump gives the normal picture, painted by
-    // ProfessionArt.
-    return "# Professions of the synthetic world: Name, Desc (string number - 1 in professn),\n"
-           "# Gump (picture), Type, TopLevel, Children, Stat and Skill lines.\n"
-           "Begin\nName Fighters\nTrueName \"Fighters\"\nDesc 0\nTopLevel true\nType Category\nGump 5560\n"
-           "Children Swordsman, Archer\nEnd\n"
-           "Begin\nName Crafters\nTrueName \"Crafters\"\nDesc 1\nTopLevel true\nType Category\nGump 5562\n"
-           "Children Smith Tailor\nEnd\n"
-           "Begin\nName Healer\nTrueName \"Healer\"\nDesc 6\nTopLevel true\nType Profession\nGump 5572\n"
-           "Stat Str 15\nStat Dex 20\nStat Int 30\nSkill Alchemy 50\nSkill ArmsLore 30\nSkill Anatomy 20\nEnd\n"
-           "Begin\nName Swordsman\nTrueName \"Swordsman\"\nDesc 2\nType Profession\nGump 5564\n"
-           "Stat Str 35\nStat Dex 20\nStat Int 10\nSkill Cartography 50\nSkill ItemID 30\nSkill ArmsLore 20\nEnd\n"
-           "Begin\nName Archer\nTrueName \"Archer\"\nDesc 3\nType Profession\nGump 5566\n"
-           "Stat Str 25\nStat Dex 30\nStat Int 10\nSkill Blacksmith 50\nSkill Bowcraft 30\nSkill Carpentry 20\nEnd\n"
-           "Begin\nName Smith\nTrueName \"Smith\"\nDesc 4\nType Profession\nGump 5568\n"
-           "Stat Str 40\nStat Dex 15\nStat Int 10\nSkill Begging 50\nSkill AnimalLore 30\nSkill ArmsLore 20\nEnd\n"
-           "Begin\nName Tailor\nTrueName \"Tailor\"\nDesc 5\nType Profession\nGump 5570\n"
-           "Stat Str 20\nStat Dex 25\nStat Int 20\nSkill Cooking 50\nSkill AnimalLore 30\nSkill Peacemaking 20\nEnd\n";
-}
-
-// Kept by hand next to the text above: twelve numbers for the twelve different skills it names. A
-// skill used by several professions, such as ArmsLore, is listed once. Changing a Skill line may
-// need a change here.
-std::vector<int> InstallProfessionSkills() { return {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}; }
+    static const char* const statNames[3] = {"Str", "Dex", "Int"};
+    std::string text = "# Professions of the synthetic world: Name, Desc (string number - 1 in professn),\n"
+                       "# Gump (picture), Type, TopLevel, Children, Stat and Skill lines.\n";
+    // The top-level blocks come first, so a category stands before the blocks of its children.
+    for (bool topLevel : {true, false})
+        for (const Profession& p : kProfessions) {
+            if (p.topLevel != topLevel) continue;
+            const std::string name = p.name;
+            text += "Begin\nName " + name + "\nTrueName \"" + name + "\"\n";
+            text += "Desc " + std::to_string(&p - kProfessions) + "\n";
+            if (p.topLevel) text += "TopLevel true\n";
+            text += p.children ? "Type Category\n" : "Type Profession\n";
+            text += "Gump " + std::to_string(p.gump) + "\n";
+            if (p.children) {
+                text += std::string("Children ") + p.children + "\n";
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    text += std::string("Stat ") + statNames[i] + " " + std::to_string(p.stats[i]) + "\n";
+                for (const StartSkill& k : p.skills)
+                    text += std::string("Skill ") + k.name + " " + std::to_string(k.points) + "\n";
+            }
+            text += "End\n";
+        }
+    return text;
+}
+
+// In rising order. A skill used by several professions, such as ArmsLore, is listed once.
+std::vector<int> InstallProfessionSkills() {
+    std::set<int> numbers;
+    for (const Profession& p : kProfessions) {
+        if (p.children) continue;  // a category's skills are empty and would count as number 0
+        for (const StartSkill& k : p.skills) numbers.insert(k.number);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
 
 std::string InstallCreditsText() {
     return "! song 3 song 7\n"
@@ -517,17 +559,16 @@
     professions.sectionName = "professn";
     // The order is fixed by the Desc numbers of prof.txt: counting from zero, the name is string
     // Desc + 1 and the description string Desc + 11. The Healer's Desc 6 gives strings 7 and 17.
-    // Inserting a string in the middle would shift the texts of the professions after it.
+    professions.strings.push_back(U16("Advanced"));
+    for (const Profession& p : kProfessions) professions.strings.push_back(U16(p.name));
+    // Name places without a profession stay empty, so the strings after them keep their numbers.
+    professions.strings.resize(9, U16(""));
     for (const char* s :
-         {"Advanced", "Fighters", "Crafters", "Swordsman", "Archer", "Smith", "Tailor", "Healer", "",
-          "Choose the kind of person you will be. A profession sets your first stats and skills; "
+         {"Choose the kind of person you will be. A profession sets your first stats and skills; "
           "the advanced choice lets you set them yourself.",
-          "Pick any three skills and share out your stats and skill points on the sliders.",
-          "Those who live by strength of arm.", "Those who make what others use.",
-          "A fighter with a blade, trained to parry and mend.", "A fighter at range, who tracks and scouts.",
-          "A maker of arms and tools at the forge.", "A maker of cloth and clothes.",
-          "One who knows herbs and mends the hurt."})
+          "Pick any three skills and share out your stats and skill points on the sliders."})
         professions.strings.push_back(U16(s));
+    for (const Profession& p : kProfessions) professions.strings.push_back(U16(p.description));
     sections.push_back(professions);
 
     SectionSpec cities;
